The code that sweeps over the squad grid's cells in InventoryDisplay repeats the same loop and empty-handle check in every gesture and view step, and it spells that check in three different ways. The rule that an empty cell handle is skipped is therefore restated at each sweep, and a new sweep can easily forget it. Please simplify this so that rebuilding the view, clearing highlights, starting and stopping a drag and entering a run state only what happens to a cell. Behaviour must stay exactly as it is, including the order in which cells are handled.

The display holds its grid as a vector of `engine::Handle<Cell>`, and any of those handles may be empty. Besides the indexed loop in `Start`, seven sweeps walk that vector to do something to each cell: two in `UpdateView`, and one each in `HideEffects`, `ActivateUnlockedCells`, `StartDragging`, `StopDragging` and the `Game` case of `OnGameStateChanged`. Each one repeats the loop header and its own test for an empty handle before it reaches the work that makes it different from the others.

The test is also written in three ways. Three sweeps use `if (cell)` in front of a single call, two use `if (!cell) continue;` at the top of a block, and two first copy `handle.Get()` into a raw pointer and test that. In the second loop of `UpdateView` the test is further combined with the `IsUnlocked` condition. All of them mean the same thing, but a reader has to confirm that each time, and whoever writes the next sweep has to remember the check, because a missed one dereferences an empty handle.

I want the traversal and the empty-handle rule in one place, with each caller supplying only the work for one cell. A small function template in the file's anonymous namespace does this: `ForEachCell` takes the vector and a callable, calls `Get()` on each handle in order, and passes a `Cell&` to the callable when the pointer is not null. Receiving a reference is useful in itself, since the body no longer deals with something that might be empty. The helper can sit next to `IsUnlocked` and `SoldierOf`, which are already local helpers of the same kind.

A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation needs it. Collecting the live cells into a temporary vector first is another option that keeps plain `for` loops. I prefer not to do that, because it allocates on every sweep and resolves all handles up front, whereas the present loops resolve each handle when they reach it. That difference could matter in `UpdateView`, where `PlaceSoldier` runs in the middle of the sweep, so the helper keeps the late lookup.

The main thing to get right is control flow. In the second sweep of `UpdateView`, `continue` for a locked cell becomes `return` inside the lambda. That `return` ends the work for one cell only, so the sweep goes on to the next one, as it does today. No other converted body leaves early once the empty-handle test has moved into the helper. The captures stay small: `this` where `PlaceSoldier` is called, `dragged` by reference in `StartDragging`, and none elsewhere. Each lambda runs before `ForEachCell` returns, so the reference to the local string is safe.

As an example for `UpdateView`, take three handles: a cell with id 0, an empty handle, and a cell with id 2. Let `unlockedCells` be 1 and let the record hold "Soldier_1" for cell 0. Today the first loop clears and hides cells 0 and 2 and skips the empty handle. The second loop then activates cell 0, because 0 <= 1, and calls `PlaceSoldier` for it, while cell 2 stays hidden because 2 is greater than 1. With the helper, the first lambda runs for cells 0 and 2, the second activates cell 0 and places the same soldier, and it returns early for cell 2.

For `StartDragging`, suppose cells 0 and 1 hold "Soldier_1", cell 2 holds "Soldier_2", all three are unlocked, and the drag starts on cell 0. Today only cell 1 gets `CanBeMerged(true)`: cell 0 is excluded by its id and cell 2 by its name. `RefreshGrab` runs on all three. The condition moves into the lambda unchanged, so the same cell lights up and the same three calls to `RefreshGrab` follow.

It is tempting to shorten `ActivateUnlockedCells` to a single `SetActive(IsUnlocked(...))`. The present code switches every cell off and then switches the unlocked ones back on, and that transition probably has effects on activation hooks or on child colliders. Dropping it would be a behaviour change that needs its own check, so the off-then-on sequence stays as it is.

I leave the soldier sweep in `StartDragging` alone. `SoldierOf` already returns null for an empty handle there, so that loop has no separate check to fold away, and a template covering both vectors would be broader than this needs. A lookup such as `CellById`, which wants to stop at the first match, would also gain nothing from a helper that always visits every cell.

No caller has to change: the pointer handlers in `Cell` still start and stop drags through the same public functions, and the interface still asks for cells by id. Existing tests should pass untouched. The case most worth pinning down is a grid with an empty handle between two real cells: after `UpdateView` and a start and stop of a drag, the cells on both sides of the gap should have the expected active state and highlight. That covers both the skip and the fact that the sweep continues past it.

@@ -45,6 +45,14 @@
 
 Soldier* SoldierOf(const engine::Handle<engine::GameObject>& go) { return go ? go->GetComponent<Soldier>() : nullptr; }
 
+// Calls `fn` with every cell that exists, in grid order; empty handles are
+// skipped. Each handle is looked up only when its turn comes.
+template <class Fn>
+void ForEachCell(const std::vector<engine::Handle<Cell>>& cells, Fn&& fn) {
+    for (const engine::Handle<Cell>& handle : cells)
+        if (Cell* cell = handle.Get()) fn(*cell);
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------
@@ -79,19 +87,17 @@
 void InventoryDisplay::UpdateView() {
     // 1-2. The old squad goes; every cell is forgotten and hidden.
     Discard(soldiersHolder.Get());
-    for (const engine::Handle<Cell>& cell : cells) {
-        if (!cell) continue;
-        cell->SetSoldier(nullptr);
-        cell->gameObject().SetActive(false);
-    }
+    ForEachCell(cells, [](Cell& cell) {
+        cell.SetSoldier(nullptr);
+        cell.gameObject().SetActive(false);
+    });
     soldiers.clear();
     // 3. Unlocked cells come back, each with the soldier the record holds.
-    for (const engine::Handle<Cell>& handle : cells) {
-        Cell* cell = handle.Get();
-        if (!cell || !IsUnlocked(cell->Id())) continue;
-        cell->gameObject().SetActive(true);
-        if (const std::string id = RecordId(cell->Id()); !id.empty()) PlaceSoldier(*cell, id);
-    }
+    ForEachCell(cells, [this](Cell& cell) {
+        if (!IsUnlocked(cell.Id())) return;
+        cell.gameObject().SetActive(true);
+        if (const std::string id = RecordId(cell.Id()); !id.empty()) PlaceSoldier(cell, id);
+    });
     // 4. Markers for the pairs.
     CheckForMerge();
 }
@@ -125,17 +131,15 @@
 }
 
 void InventoryDisplay::HideEffects() {
-    for (const engine::Handle<Cell>& cell : cells)
-        if (cell) cell->CanBeMerged(false);
+    ForEachCell(cells, [](Cell& cell) { cell.CanBeMerged(false); });
     Discard(effectsHolder.Get());
 }
 
 void InventoryDisplay::ActivateUnlockedCells() {
-    for (const engine::Handle<Cell>& cell : cells) {
-        if (!cell) continue;
-        cell->gameObject().SetActive(false);
-        if (IsUnlocked(cell->Id())) cell->gameObject().SetActive(true);
-    }
+    ForEachCell(cells, [](Cell& cell) {
+        cell.gameObject().SetActive(false);
+        if (IsUnlocked(cell.Id())) cell.gameObject().SetActive(true);
+    });
 }
 
 // --- dragging ------------------------------------------------------------------------
@@ -150,14 +154,12 @@
     const std::string dragged = RecordId(Inventory::DragId());
     for (const engine::Handle<engine::GameObject>& s : soldiers)
         if (Soldier* soldier = SoldierOf(s); soldier && s->name() != dragged) soldier->Hide();
-    for (const engine::Handle<Cell>& handle : cells) {
-        Cell* cell = handle.Get();
-        if (!cell) continue;
-        const engine::GameObject* standing = cell->Soldier();
-        if (cell->Id() != Inventory::DragId() && IsUnlocked(cell->Id()) && standing && standing->name() == dragged)
-            cell->CanBeMerged(true);
-        cell->RefreshGrab();
-    }
+    ForEachCell(cells, [&dragged](Cell& cell) {
+        const engine::GameObject* standing = cell.Soldier();
+        if (cell.Id() != Inventory::DragId() && IsUnlocked(cell.Id()) && standing && standing->name() == dragged)
+            cell.CanBeMerged(true);
+        cell.RefreshGrab();
+    });
 }
 
 void InventoryDisplay::StopDragging() {
@@ -165,8 +167,7 @@
     if (mergeCursor) mergeCursor->SetActive(false);
     ShowSoldiers();
     ActivateUnlockedCells();
-    for (const engine::Handle<Cell>& cell : cells)
-        if (cell) cell->RefreshGrab();
+    ForEachCell(cells, [](Cell& cell) { cell.RefreshGrab(); });
     CheckForMerge();
     Click();
 }
@@ -203,8 +204,7 @@
     switch (state) {
         case GameStates::Game:
             HideEffects();
-            for (const engine::Handle<Cell>& cell : cells)
-                if (cell) cell->gameObject().SetActive(false);
+            ForEachCell(cells, [](Cell& cell) { cell.gameObject().SetActive(false); });
             if (dragging) AbandonDrag();
             break;
         case GameStates::Pre: UpdateView(); break;
